While a record is being edited, a code typed before it exists in its register gets an empty name. If the user then adds that partner, centre or other entry to the register, the name stays empty for as long as the code is unchanged, as if the entry were still missing. The name should appear the next time the row is calculated. A partner that is found but lacks, say, a DIC should not be read again because of that.

The lambda name in CalcDisplayFields keeps the last code and its value for each table and display field. As its comment says, the value is read again unless the record being edited still has the code it was read for. The value is stored in m_displayNames unconditionally, so the empty text of a code that the register does not have is kept just like a real name. During an edit this is a wrong thing to remember, because adding the missing entry is precisely what a user does after seeing an empty name, and the code in the record does not change when that happens.

Take a record in edit with Firma "1234", which the address book lacks. Under the present lines row gets a single empty element, the reader answers an empty text, and the pair of "1234" and that empty text is stored. The partner is then added and another field of the record changes. The code is still "1234", so CaFirmaNazev is filled from the stored pair and stays empty. Under the new lines nothing is stored for "1234" after the first calculation, so the next one runs the reader again and shows the name.

The simplest rule would be to keep no empty text at all, but it is too coarse for partners. A partner that is found with an empty DIC gives an empty CaFirmaDIC, and that rule would query the address book on every calculation of the edited row. The partner reader already knows the difference, because row is as long as names only when the partner was found. I therefore let name take an optional predicate, known, which says that an empty text belongs to a code that exists, and only partnerField passes it. For a found partner without a DIC the empty text is stored as it is today. The other callers give one text per code, so for them I treat an empty text as not found. An existing entry with a blank name then costs one more read per calculation, which I accept.

An empty code is still stored with its empty text and needs no reader. When a text is not worth keeping, I remove the entry for that field instead of leaving the previous one, since an entry that was deleted from the register could otherwise leave its old name behind under the same code. The predicate is evaluated after the reader has run, so row is already filled when its length is compared. The value given to the field in the same calculation does not change. The comment about what is kept per table and field has to say "at most" now.

A test should put a record in edit with an unknown Stredisko, add that centre to the register, recalculate and expect its name in CaStrediskoNazev. The same case for Firma covers the partner texts. A further check should confirm that a known partner with an empty DIC is not queried again while its code stays the same, and that a known name is still reused during an edit.

@@ -191,11 +191,15 @@
     const bool editing = dataset::IsEditOrInsert(ds.State());
     // The address of the dataset, in hexadecimal and closed by a separator character, starts each
     // key, so two tables with the same companion do not overwrite each other's entry. For one
-    // table and field only the last code and its value are kept.
+    // table and field at most the last code and its value are kept.
     const QString table = QString::number(quintptr(&ds), 16) + u'\x1f';
     // The value of a display field for its code: read again unless the
-    // record being edited still has the code it was read for.
-    const auto name = [&](const QString& field, const QString& code, const std::function<QVariant()>& read) {
+    // record being edited still has the code it was read for and the code
+    // was found then. An empty text counts as a code not found, unless
+    // known, asked after the read, tells that the entry exists and only
+    // this text of it is empty.
+    const auto name = [&](const QString& field, const QString& code, const std::function<QVariant()>& read,
+                          const std::function<bool()>& known = {}) {
         if (!has(field))
             return;
         const QString id = table + field;
@@ -213,7 +217,13 @@
         // An empty code is stored with an empty text without running the reader, so clearing a
         // code also replaces the entry kept for the former one.
         const QVariant value = code.isEmpty() ? QVariant(QString()) : read();
-        m_displayNames.insert(id, {code, value});
+        // A code not found is not kept: the user may add it to the register
+        // while the record stays in edit, and the next calculation has to
+        // find it then. The entry of an earlier read goes as well.
+        if (code.isEmpty() || !value.toString().isEmpty() || (known && known()))
+            m_displayNames.insert(id, {code, value});
+        else
+            m_displayNames.remove(id);
         SetIfPresent(ds, field, value);
     };
     // The key field's name serves twice, as the field of the row that holds the code and as the
@@ -279,6 +289,9 @@
                     row << QString();  // not found: every text empty
             }
             return row.size() < names.size() ? QVariant(QString()) : QVariant(compose());
+        }, [&] {
+            // A partner found without this text (no DIC, say) is known.
+            return row.size() == names.size();
         });
     };
     // The index follows the order of the names list: 0 to 2 are Nazev, Prijmeni and Misto, 3 to 5
